A stop request can report success without its save folder being there. If the recording has already ended, or another stop is still running, `stop_recording_body` returns success before it looks at the save path. It also reports success when a plain file sits where the folder should be. A caller that then writes to the path fails with no hint from the stop.

Success should mean that the folder the path needs exists, whichever call ended the recording. Otherwise the request should return the save-directory error that an ordinary stop gives. The flag, tray, subtitles and notification must still be handled once, by the call that ended the recording.

`stop_recording_body` does two jobs in one run of statements. It ends the recording, and it prepares the folder of the save path that came with this particular request. The first job belongs to the recording and should happen once. The second belongs to the request, and each request can bring a different path. The present code ties the second job to the first, and that is the cause of the problem.

There are two early exits with this effect. After `wait_for_start_to_end`, a false `shared::IS_RECORDING` logs that the recording is already stopped and returns success. Later, a true `shared::stop_in_progress` logs that another stop is at work and also returns success. Both exits come before `ensure_save_folder`, so the path of such a request is never looked at.

This is an ordinary situation, not a rare one. The stop installed through `set_background_stop` runs this same body with an empty path, for a recording whose capture ended by itself. The shell's own use of the body passes an empty path too. When one of those comes first, it creates no folder, because it has no path. The `stop_recording` command that follows has the path, but it takes an early exit.

Take the path "/data/rec/a.wav" on a POSIX system, with "/data/rec" missing and the background stop already done. Today `IS_RECORDING` is false, the call returns success, and "/data/rec" is still missing. With the new code the same call gets `StopOutcome::AlreadyStopped`, goes on to `ensure_save_folder`, creates "/data/rec" and then returns success. It shows no notification, because it did not end the recording.

There is a second way to get a false success, inside `ensure_save_folder`. It asks `std::filesystem::exists` whether the folder is there, and `exists` is also true for a regular file. If "/data/rec" is a file, the path "/data/rec/a.wav" passes the check and the stop succeeds, although nothing can be written below it. With `is_directory` the check is false, `create_directories` runs, and it reports an error because the name is taken by something that is not a directory. The function already turns that `ec` into its error.

A failed check keeps its present meaning. `is_directory` with an `error_code` returns false when the status cannot be read, just as `exists` does, and `create_directories` then sets `ec` again. So the second call still decides, and I only have to extend the comment to say why a file in that place does not count.

For the early exits, the smallest step would be to call `ensure_save_folder` in both of them. I decide against that, because the folder rule would then stand in three places, and a later exit could forget it again. I would rather separate the two jobs. A helper, `end_recording`, stops the recording and says how it went, and the body then handles the save path in one place for every outcome that is not an error.

The helper returns `Result<StopOutcome>` with three values: `EndedHere`, `AlreadyStopped` and `EndingElsewhere`. A plain bool would be enough for the body, which only asks whether this call ended the recording. The names, however, say at each return which situation is meant, and the two cases without tidying up are different states of the program. The enum stays in the unnamed namespace, so callers still receive a `Result<void>`.

Creating the folder before the stop would also cover all requests, but it would change the ordinary case. An unusable path would then prevent the recording from being stopped, or its error would have to be held back until the stop is over. Stopping matters more than the folder, so the order remains: stop first, then flag and tray, then subtitles, then folder, then notification.

A failed stop keeps its treatment. `end_recording` logs the failure, clears `app_recording_flag`, refreshes the tray and returns the "Failed to stop recording" error. The body passes that error on before it touches the subtitles or the folder. Success is not claimed there, so there is no promise about the folder to keep.

The call that finds another stop at work must still leave the shared steps alone. Clearing the flag there would announce the end too early, and a second notification would be wrong. That is why the body tests `ended_here` twice: once before it clears the subtitle buffer and once before the notification. Only the folder step between them runs for all three outcomes. If two calls want the same folder at the same moment, that should be harmless, since a directory that already exists is not an error for `create_directories`.

Apart from the plain file in the folder's place, callers can notice one difference in results. A request that takes one of the two early exits today always succeeds, and it can now return the save-directory error when its folder cannot be created. I think this is right, because the caller is about to use that path and an ordinary stop already answers this way. Requests with an empty path see no difference, because `save_folder_of` returns none for them and `ensure_save_folder` then succeeds at once.

Some comments have to follow. The one that calls stopping twice a success that does nothing is no longer true when a path is given. The file's opening comment should say what a late request still gets. The comment at `set_background_stop` should mention that a later request with a path makes its own folder, since that is the sequence in which the problem appears.

A test should pin down the late request first: with `IS_RECORDING` false and a path below a missing directory, the call succeeds, the directory exists, and no notification is shown. The same call with `stop_in_progress` held true through the stop should also create the directory and leave `app_recording_flag` as it was. A third case puts a regular file where the parent directory should be and expects an error, both for an ordinary stop and for a late one. An ordinary stop with a usable path should still clear the flag, refresh the tray and show its notification once.

@@ -2,6 +2,8 @@
  * Ends a recording and then tidies up the application around it. `stop_recording_body` waits out a
  * start in progress, runs the recording layer's stop, and only after that clears the flag,
  * refreshes the tray, empties the subtitles, creates the save folder and shows the notification.
+ * A request that finds the recording already stopped, or being stopped by another call, still gets
+ * its save folder but none of the other steps.
  * The command and the background stop share this body; a separate listener clears the flag for
  * stops that come from elsewhere.
  */
@@ -27,6 +29,14 @@
 
 constexpr const char* LOG_TARGET = "app_lib";
 
+// How a stop request that did not fail found the recording. The steps that belong to the recording
+// are for the call that ended it; the save folder belongs to the request and is made in each case.
+enum class StopOutcome {
+    EndedHere,
+    AlreadyStopped,
+    EndingElsewhere,  // another stop is still at work
+};
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
     // The size test must come first: this form of `std::equal` reads as many characters from `b`
     // as `a` has. The casts matter because `tolower` is undefined for negative `char` values.
@@ -47,9 +57,10 @@
     auto folder = save_folder_of(save_path);
     if (!folder) return {};
     std::error_code ec;
-    // A failed check also reads as "not there"; `create_directories` then sets `ec` afresh, and
-    // that result decides.
-    if (std::filesystem::exists(*folder, ec)) return {};
+    // Only a directory will do: nothing can be saved below a plain file of that name, and
+    // `create_directories` reports such a file as an error. A failed check also reads as "not
+    // there"; `create_directories` then sets `ec` afresh, and that result decides.
+    if (std::filesystem::is_directory(*folder, ec)) return {};
     log_info(LOG_TARGET, "Creating directory: {}", json::debug_string(folder->string()));
     std::filesystem::create_directories(*folder, ec);
     if (ec) {
@@ -58,6 +69,39 @@
         return Error{ErrorKind::Io, std::move(text)};
     }
     return {};
+}
+
+// Stops the recording; when this call ended it, also clears the flag and refreshes the tray.
+Result<StopOutcome> end_recording(dispatch::AppHandle& app, const std::string& save_path,
+                                  const recording::StopServices& services) {
+    log_info(LOG_TARGET, "Attempting to stop recording...");
+    // A start still inside its steps is stopped once it has ended, not skipped or cut across.
+    recording::wait_for_start_to_end();
+    // Read only after the wait above, since a start still running could yet set it.
+    if (!shared::IS_RECORDING.load()) {
+        log_info(LOG_TARGET, "Recording is already stopped");
+        return StopOutcome::AlreadyStopped;
+    }
+    auto tray = [&] {
+        if (services.update_tray_menu) services.update_tray_menu(app);
+    };
+    // A failed stop still clears the flag and refreshes the tray; the error makes the caller skip
+    // the subtitles, the folder and the notification.
+    if (auto stopped = recording::stop_recording(app, recording::RecordingArgs{save_path}, services); !stopped) {
+        log_error(LOG_TARGET, "Failed to stop audio recording: {}", stopped.error().message);
+        app_recording_flag = false;
+        tray();
+        return Error{stopped.error().kind, fmt::format("Failed to stop recording: {}", stopped.error().message)};
+    }
+    // Another stop is still at work, so this call leaves the flag and the tray alone; clearing the
+    // flag here would announce the end too early.
+    if (shared::stop_in_progress.load()) {
+        log_info(LOG_TARGET, "stop_recording 与另一路停止流程并行：由执行中的那一路负责收尾标志");
+        return StopOutcome::EndingElsewhere;
+    }
+    app_recording_flag = false;
+    tray();
+    return StopOutcome::EndedHere;
 }
 
 }  // namespace
@@ -76,38 +120,16 @@
 
 Result<void> stop_recording_body(dispatch::AppHandle& app, const std::string& save_path,
                                  const recording::StopServices& services) {
-    log_info(LOG_TARGET, "Attempting to stop recording...");
-    // A start still inside its steps is stopped once it has ended, not skipped or cut across.
-    recording::wait_for_start_to_end();
-    // Read only after the wait above, since a start still running could yet set it. Stopping twice
-    // is therefore a success that does nothing.
-    if (!shared::IS_RECORDING.load()) {
-        log_info(LOG_TARGET, "Recording is already stopped");
-        return {};
-    }
-    auto tray = [&] {
-        if (services.update_tray_menu) services.update_tray_menu(app);
-    };
-    // A failed stop still clears the flag and refreshes the tray, but skips the subtitles, the
-    // folder and the notification.
-    if (auto stopped = recording::stop_recording(app, recording::RecordingArgs{save_path}, services); !stopped) {
-        log_error(LOG_TARGET, "Failed to stop audio recording: {}", stopped.error().message);
-        app_recording_flag = false;
-        tray();
-        return Error{stopped.error().kind, fmt::format("Failed to stop recording: {}", stopped.error().message)};
-    }
-    // Another stop is still at work, so this call leaves the flag, the tray and the remaining
-    // steps alone; clearing the flag here would announce the end too early.
-    if (shared::stop_in_progress.load()) {
-        log_info(LOG_TARGET, "stop_recording 与另一路停止流程并行：由执行中的那一路负责收尾标志");
-        return {};
-    }
-    app_recording_flag = false;
-    tray();
-    subtitle::subtitle_buffer().clear();
-    // An error here is returned although the recording has already stopped and the flag is
-    // cleared; the notification is then not shown.
+    const auto outcome = end_recording(app, save_path, services);
+    if (!outcome) return outcome.error();
+    const bool ended_here = *outcome == StopOutcome::EndedHere;
+    if (ended_here) subtitle::subtitle_buffer().clear();
+    // Made whichever call ended the recording: that call may have had another save path or none.
+    // An error here is returned although this request's stop did not fail; the notification is
+    // then not shown.
     if (auto folder = ensure_save_folder(save_path); !folder) return folder;
+    // The call that ended the recording announces it, so that it is announced once.
+    if (!ended_here) return {};
     // A notification that cannot be shown is only logged, and the stop still counts as successful.
     auto shown = notifications::show_recording_stopped_notification(app, app.state().try_get<dispatch::NotificationSlot>());
     if (!shown) log_error(LOG_TARGET, "Failed to show recording stopped notification: {}", shown.error().message);
@@ -116,15 +138,17 @@
 }
 
 void register_stop_recording_command(dispatch::Registry& r) {
-    // The stop waits up to minutes for transcription, translation and the save.
+    // The stop waits up to minutes for transcription, translation and the save. A request that
+    // comes after the recording has ended may still create its folder on disk.
     r.bind(
         "stop_recording",
         [](const recording::RecordingArgs& args, dispatch::AppHandle& app) {
             return stop_recording_body(app, args.save_path);
         },
         dispatch::RunOn::Blocking);
-    // The empty path makes `save_folder_of` return none, so no folder is created. No caller waits
-    // for the result, which is dropped; failures are logged inside the body.
+    // The empty path makes `save_folder_of` return none, so no folder is created; a later
+    // `stop_recording` with a save path makes its own. No caller waits for the result, which is
+    // dropped; failures are logged inside the body.
     recording::set_background_stop([](dispatch::AppHandle& app) { (void)stop_recording_body(app, ""); });
     // A stop from the tray (or any other caller of the stop sequence) ends the recording as
     // well: a later quit must not wait for a recording that is gone.
